A delay line whose very first Reset fails to get memory is silent for good. Each later Reset returns false without asking for memory again, even when there is plenty by then, and the line keeps the size and maximum delay of the failed call. A line that already has memory does ask again when it needs another size. A line without memory should get the same chance: a later Reset should bring it back at the size asked for then, or report out of memory on stderr and return false. What the first Reset does must not change.

Reset treats a line in three ways today. When sized_ is false, it records the wanted maximum and size and tries to allocate. When memory_ is set and the size differs, it allocates a replacement. When memory_ is set and the size is the same, it only records the wanted maximum and clears the block. A line that failed its first allocation fits none of these: sized_ is already true and memory_ is null, so Reset only sets head_, lastWrite_ and mask_ and returns false. No allocation is attempted, however often Reset is called.

That is harsher than what happens to a line with memory. If its replacement cannot be allocated, it keeps the old block, and the next Reset that still needs another size tries again. A passing shortage therefore costs such a line little, while the same shortage at the first Reset costs the other line its sound for as long as it exists. The line reads 0 and ignores writes in that state, so the only cure today is to build a new DelayLine.

Take a line whose first call is Reset(1000), which gives a size of 1024, and let that allocation fail once. The fallback then tries 512, because 1024 is above 512. If that block is granted, it is dropped again because 512 is not 1024, and the call returns false. If Reset(1000) follows with memory available, the present code returns false again. With the new branch it allocates the ring of 1024, and the call returns true with the head at 0.

The stale numbers matter as well. If the second call is Reset(2000) instead, the present code leaves maximumDelay_ at 1000, size_ at 1024 and mask_ at 1023, because nothing assigns the first two for a line without memory and mask_ is computed from size_. The new branch sets 2000 and 2048, and mask_ becomes 2047. I assign both values before trying to allocate, so they follow the request even when the attempt fails. MakeTap and Step work from these members whether or not there is memory, so a silent line should describe the latest request, not the first one.

I make the null memory_ the condition of the first branch, since it covers both a new line and one that failed before. The flag sized_ then only decides how to allocate. For the first Reset I keep the present sequence exactly: the full size, the out of memory message, one attempt at 512 or 4, and the size error message if that block does not fit. This still lets a line of size 4 succeed on its second attempt. That sequence moves into a helper of its own, so that the branch in Reset stays short.

The simpler choice is to run the same sequence on every later Reset too. I decide against it because the fallback can only serve a line of size 4. For any other size it allocates a block just to throw it away and prints a second message. A later Reset makes one attempt at the full size, and if that fails, the next Reset is the next attempt. I also leave the fallback block unusable for larger lines, because a shorter ring would change the delays a caller asked for, and that is a different decision.

The out of memory message would now be needed in a third situation, so I put the allocation and its message together in one small helper. The replacement of an existing block uses it as well. Its text and its order relative to the other steps stay the same, and so does the rest of that path: the old maximum is still clamped with std::min and the old block is still cleared. Once lines without memory are handled first, the two remaining branches no longer need to test memory_, so those checks go.

Callers see two differences. Reset can return true after an earlier false, and a line without memory reports a new Size and MaximumDelay after each Reset. Code that checks HasMemory for each block picks up the recovered line by itself. A tap prepared before the Reset would hold an offset for the old size, but that already applies to any line that changes size, so callers probably prepare their taps after Reset. That still has to be checked.

A test can use FailAllocationsForTesting(2) so that the first Reset(1000) fails in both attempts, then call Reset(1000) again and expect true, a size of 1024, silence, and a written sample that reads back at its delay. A second case should set one more failure before a later Reset(2000) and expect false with a size of 2048 and a maximum of 2000, and then true from the call after it. It is also worth pinning that a single failure at the first Reset(1000) still returns false, and that a single failure at a first Reset(4) still returns true.

@@ -20,6 +20,30 @@
   return owner.get();
 }
 
+// Allocate, with the message on stderr where the memory is not to be had.
+double* AllocateOrReport(int32_t samples, std::unique_ptr<double[]>& owner) {
+  double* memory = Allocate(samples, owner);
+  if (memory == nullptr) std::fprintf(stderr, "%s\n", kOutOfMemoryMessage);
+  return memory;
+}
+
+// The memory of a line that is sized for the first time: after a failure, one more
+// attempt with a small block.
+double* AllocateFirst(int32_t size, std::unique_ptr<double[]>& owner) {
+  double* memory = AllocateOrReport(size, owner);
+  if (memory != nullptr) return memory;
+  const int32_t retry = size > 512 ? 512 : 4;
+  memory = Allocate(retry, owner);
+  // A block of another size cannot serve this line: it stays without memory until a
+  // later Reset gets it some.
+  if (memory != nullptr && retry != size) {
+    std::fprintf(stderr, "%s\n", "delay memory size error");
+    owner.reset();
+    memory = nullptr;
+  }
+  return memory;
+}
+
 int32_t PowerOfTwoAtLeast(int32_t n) {
   int32_t size = 2;
   while (size < n && size < (1 << 30)) size <<= 1;
@@ -32,39 +56,30 @@
 bool DelayLine::Reset(int32_t maximumDelay) {
   const int32_t wanted = std::max(maximumDelay, 0);
   const int32_t size = PowerOfTwoAtLeast(std::max(maximumDelay, 2));
-  if (!sized_) {
-    sized_ = true;
+  if (memory_ == nullptr) {
+    // A new line, or one that no earlier Reset could get memory for: that one asks
+    // again, once per Reset, at the size wanted now. Size and maximum follow the
+    // request even where it fails, since steps and taps go by them without memory too.
     maximumDelay_ = wanted;
     size_ = size;
-    memory_ = Allocate(size_, backing_);
-    if (memory_ == nullptr) {
-      std::fprintf(stderr, "%s\n", kOutOfMemoryMessage);
-      const int32_t retry = size_ > 512 ? 512 : 4;
-      memory_ = Allocate(retry, backing_);
-      // A smaller block cannot serve this line: it stays without memory.
-      if (memory_ != nullptr && retry != size_) {
-        std::fprintf(stderr, "%s\n", "delay memory size error");
-        backing_.reset();
-        memory_ = nullptr;
-      }
-    }
-  } else if (memory_ != nullptr && size != size_) {
+    memory_ = sized_ ? AllocateOrReport(size_, backing_) : AllocateFirst(size_, backing_);
+    sized_ = true;
+  } else if (size != size_) {
     // Another rate needs another capacity. The size is a function of the rate alone,
     // so that a line's reads (whose fractions depend on it) give the same bits as a
     // line first sized at this rate. Should the memory not be had, the old memory
     // serves on, with its clamp.
     std::unique_ptr<double[]> replacement;
-    if (double* memory = Allocate(size, replacement)) {
+    if (double* memory = AllocateOrReport(size, replacement)) {
       backing_ = std::move(replacement);
       memory_ = memory;
       size_ = size;
       maximumDelay_ = wanted;
     } else {
-      std::fprintf(stderr, "%s\n", kOutOfMemoryMessage);
       maximumDelay_ = std::min(wanted, maximumDelay_);
       std::fill(memory_, memory_ + size_ + 1, 0.0);
     }
-  } else if (memory_ != nullptr) {
+  } else {
     maximumDelay_ = wanted;
     std::fill(memory_, memory_ + size_ + 1, 0.0);
   }
